The splitting test cannot tell whether the C-string split does anything: it receives a vector that already holds the expected pieces, and its returned count is ignored. StringSplitKeepSeparator, the data model's name for the same cut, is not tested there at all. Make these checks meaningful, and also pin texts made only of separators, a lone half of a two-character separator, and empty text with an empty separator.

The loop in the splitting test declares one vector, out, with a single "stale" entry and passes it to three functions in turn. Only StringSplit meets the stale entry. StringSplitBefore gets whatever StringSplit left behind, and StringSplitCStr gets the result of StringSplitBefore, which has just been compared with c.before. Since StringSplitCStr is expected to produce c.before too, its check compares the vector with a value that it held before the call. The count it returns is discarded.

The row "a::b::" with separator "::" shows the effect. After StringSplitBefore, out holds "a", "::b" and "::". If StringSplitCStr returned at once without touching the vector, the present comparison would still pass. When out is set back to "stale" before the call, the same faulty function leaves one entry where three are expected, and the comparison fails. Checking the count against 3 also catches a function that fills the vector correctly but returns the wrong number. The header promises that the vector is cleared first and that the result is the number of pieces, so both checks rest on a stated contract.

I keep one vector and reset it before each call, rather than declaring a fresh empty one per function. An empty vector would expose a function that does nothing, but it would not expose one that appends to old contents. The stale entry catches both. StringSplitKeepSeparator belongs in the same loop: it is an inline function that forwards to StringSplitBefore, so c.before is the right expectation for it as well. A separate test would only repeat the table. I also add a message to the C-string comparison, because without one a failure does not say which function and text it came from.

The table itself can take a few more boundary rows. The text "," splits into two empty pieces, while cutting before separators leaves "," whole, because a separator at the very start makes no cut. For ",," the results are three empty pieces and the two pieces "," and ",". The text "::" with separator "::" does the same as "," for a separator of two characters. A single colon is not that separator, so "a:b::c" must give "a:b" and "c", or "a:b" and "::c" when the separator is kept, and ":" alone stays one piece. Empty text with an empty separator gives one empty piece, in line with the promise of at least one piece.

I leave out ":::" with separator "::", because the second function could cut it differently depending on where it resumes its search, and neither the header nor these rows settle that. A null separator for StringSplitCStr is equally unsettled, so I do not pin it either. No function changes its behaviour here; the new expectations follow from the header's contract and from the way the neighbouring rows already treat empty pieces and leading separators.

@@ -115,18 +115,35 @@
               "CD"}},
       {"a::b::", "::", {"a", "b", ""}, {"a", "::b", "::"}},
       {"abc", "", {"abc"}, {"abc"}},
+      {"", "", {""}, {""}},
+      // Nothing but separators: a separator at the very start makes no cut in front of it.
+      {",", ",", {"", ""}, {","}},
+      {",,", ",", {"", "", ""}, {",", ","}},
+      {"::", "::", {"", ""}, {"::"}},
+      // Half of a longer separator is ordinary text.
+      {"a:b::c", "::", {"a:b", "c"}, {"a:b", "::c"}},
+      {":", "::", {":"}, {":"}},
   };
   for (const auto& c : cases) {
     // The old entry must vanish: the functions replace the contents of the vector and return the
-    // number of pieces.
-    Pieces out = {"stale"};
+    // number of pieces. It is put back before each call, so that no function can pass with the
+    // pieces that the one before it left behind.
+    const Pieces stale = {"stale"};
+    const auto beforeCount = static_cast<int32_t>(c.before.size());
+    Pieces out = stale;
     EXPECT_EQ(StringSplit(c.text, c.separator, out), static_cast<int32_t>(c.split.size()));
     EXPECT_EQ(out, c.split) << "split " << c.text;
-    EXPECT_EQ(StringSplitBefore(c.text, c.separator, out), static_cast<int32_t>(c.before.size()));
+    out = stale;
+    EXPECT_EQ(StringSplitBefore(c.text, c.separator, out), beforeCount);
     EXPECT_EQ(out, c.before) << "split before " << c.text;
     // The C-string form follows StringSplitBefore, not StringSplit.
-    StringSplitCStr(c.text, c.separator.c_str(), out);
-    EXPECT_EQ(out, c.before);
+    out = stale;
+    EXPECT_EQ(StringSplitCStr(c.text, c.separator.c_str(), out), beforeCount);
+    EXPECT_EQ(out, c.before) << "split C string " << c.text;
+    // The data model's name for StringSplitBefore.
+    out = stale;
+    EXPECT_EQ(StringSplitKeepSeparator(c.text, c.separator, out), beforeCount);
+    EXPECT_EQ(out, c.before) << "split keep separator " << c.text;
   }
 }
 
